When a document names an external DTD that is not loaded, an undeclared entity reference in its element content simply disappears. The text around it still reaches the handler, and the parse reports success. A caller therefore gets shortened text and cannot tell that anything is missing. The same reference in a document without a DOCTYPE is already an error. Such a reference should end the parse with the usual "undefined entity" message, giving the line and column where the reference starts. Documents that name an external DTD but contain no such references should parse as they do now.

The parse reports a document's faults through the status that XML_Parse returns. When that status is not XML_STATUS_OK, the caller gets errorDescription, and otherwise it gets nothing, which means success. That is only right if expat treats every loss of content as an error, and here it does not. If a document has an external DTD subset that nobody reads and is not declared standalone, an undeclared entity might be declared in that subset. The XML rules then let a non-validating parser skip the reference, so expat carries on and returns XML_STATUS_OK.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&y;z</a>`. With the present registrations, the handler receives the characters "x" and "z", the end tag follows, and parse returns std::nullopt. The caller stores "xz" with no hint that something stood between the two letters. Without the DOCTYPE, `<a>x&y;z</a>` fails with "undefined entity at line 1, column 5". The missing text is the same in both cases, but only the second one is reported.

Expat does announce a skipped reference, but only to a handler set with XML_SetSkippedEntityHandler, and parse sets only the element and character data handlers. Registering that callback is the direct way to learn about the loss. Refusing every document that is not standalone would be simpler, but it would also reject files that merely name a DTD and use no entities from it. Passing the skipped name on to XMLEventHandler would need a new member in its interface and would leave the decision to each implementation, although the document is at fault in any case.

The callback cannot return an error, so it has to stop the parse and leave the outcome where parse can find it. CallbackContext already does this for exceptions through failure, so a second member, documentError, can hold the description. I keep it apart from failure because it is the result that parse returns, not something to throw. After XML_StopParser, expat's own error code only says that parsing was aborted, so parse has to look at documentError before it considers the status.

The description has to be built inside the callback. There the current position is the start of the reference, whereas after the stop it may already have moved past it. I let errorDescription take the error code as an argument, so the callback can pass XML_ERROR_UNDEFINED_ENTITY and the ordinary path can pass the result of XML_GetErrorCode. The wording and the one-based column then come from a single place. For the example above, the new result is "undefined entity at line 1, column 32", because the ampersand is the 32nd character of the line.

Building that string allocates memory and can therefore throw, and an exception must not unwind through expat. Running the callback's body through deliver solves this: a std::bad_alloc ends up in failure like any exception from the handler and is thrown again after XML_Parse returns. deliver also has to ignore events once documentError is set, because expat may still make some callbacks after a stop. The rethrow stays ahead of the new check.

The skipped entity handler's signature also covers parameter entities, which occur only in the DTD. Skipping one of those loses no element content by itself, so the callback ignores them. If an unread declaration matters later, the general reference that depends on it is caught when it appears in the content. Predefined references such as `&amp;` need no declaration and do not reach this callback. Expat does not announce references skipped inside attribute values, so this work is limited to element content.

A test should pin down the example above: the exact message, that "x" arrives, and that neither "z" nor the end tag does. A second test should parse the same DOCTYPE with `&amp;` in the content and expect success, so that naming a DTD does not become an error. A reference on a later line would confirm that the reported position is that of the reference, and a document with an unread parameter entity but no general references should still be accepted.

@@ -31,17 +31,21 @@
 
 // Carries the handler into expat's C callbacks. An exception must not unwind
 // through expat's frames, so it is kept here, the parse is stopped, and the
-// exception is thrown again once expat has returned.
+// exception is thrown again once expat has returned. A fault of the document
+// that expat itself lets pass stops the parse too; its description is kept in
+// documentError and becomes the result of the parse.
 struct CallbackContext {
     XML_Parser parser;
     XMLEventHandler& handler;
     std::exception_ptr failure;
+    std::optional<std::string> documentError;
 };
 
 template <typename Event>
 void deliver(void* userData, Event&& event) {
     auto* context = static_cast<CallbackContext*>(userData);
-    if (context->failure) return;
+    // expat may still make some callbacks after it has been stopped.
+    if (context->failure || context->documentError) return;
     try {
         event(context->handler);
     } catch (...) {
@@ -64,11 +68,26 @@
     });
 }
 
-std::string errorDescription(XML_Parser parser) {
-    const char* message = XML_ErrorString(XML_GetErrorCode(parser));
+// Describes `error` at the parser's current position.
+std::string errorDescription(XML_Parser parser, XML_Error error) {
+    const char* message = XML_ErrorString(error);
     return std::string(message ? message : "unknown error") + " at line " +
            std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// Once a document refers to a DTD that is not read, expat no longer treats an
+// undeclared entity as an error: it skips the reference, and the text it stands
+// for would be missing without notice. Report it as expat does elsewhere.
+void XMLCALL onSkippedEntity(void* userData, const XML_Char* /*name*/, int isParameterEntity) {
+    // Parameter entities occur only in the DTD, never in element content.
+    if (isParameterEntity) return;
+    auto* context = static_cast<CallbackContext*>(userData);
+    deliver(userData, [&](XMLEventHandler&) {
+        // Described now, while the current position is that of the reference.
+        context->documentError = errorDescription(context->parser, XML_ERROR_UNDEFINED_ENTITY);
+        XML_StopParser(context->parser, XML_FALSE);
+    });
 }
 
 }  // namespace
@@ -90,10 +109,11 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaximumEntityAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), kEntityAmplificationThreshold);
 
-    CallbackContext context{parser.get(), handler, nullptr};
+    CallbackContext context{parser.get(), handler, nullptr, std::nullopt};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
 
     std::size_t offset = 0;
     do {
@@ -102,7 +122,9 @@
         const auto* chunk = reinterpret_cast<const char*>(document.data() + offset);
         const auto status = XML_Parse(parser.get(), chunk, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE);
         if (context.failure) std::rethrow_exception(context.failure);
-        if (status != XML_STATUS_OK) return errorDescription(parser.get());
+        // Checked before the status, which only says that the parse was aborted.
+        if (context.documentError) return context.documentError;
+        if (status != XML_STATUS_OK) return errorDescription(parser.get(), XML_GetErrorCode(parser.get()));
         offset += length;
     } while (offset < document.size());
     return std::nullopt;
